The service should keep its rules whatever a callback does on the main thread. Today a progress step that throws, or a function that waited for a change to end and throws, lets its exception out into the code that called it, and the functions waiting behind the latter are held back. A store's handler that flushes the stores and then starts another one can end up with two stores running side by side. Such a throw should cost one line on standard error and hold up nothing behind it, and stores should keep running one after the other, in order, when their handlers flush.

The service calls foreign code on the main thread in several places: finishing steps and handlers of tasks, progress steps from `poster()`, and the functions that `changeEnded()` takes from `waiters_`. The comment at the top of the file promises that a throwing finishing step or handler ends its task as a failure. It says nothing of the other two kinds of call, and the code gives them no protection.

In `poster()`, the posted function runs `if (context) step();` and that is all. A step that throws sends its exception up through the function that Qt's event queue is running. Qt does not support exceptions passing through its event loop, so a faulty progress update most likely ends the program, although the task it reports on is healthy.

In `changeEnded()`, the loop moves the front function out of `waiters_`, pops it and calls it bare. Take two waiters, where the first throws `std::runtime_error("no index")`. Under the present lines the exception leaves the loop after the first `pop_front()`, and the second waiter stays in the queue although `changes_` is 0. It runs only if another change happens to come and end.

That exception also has a bad place to go. A change held through `holdChange()` ends when its handle is released, which probably reaches `changeEnded()` from the deleter of a `shared_ptr`. An exception leaving a destructor there terminates the process. So the waiter has to be caught inside the loop, not by whoever called `changeEnded()`.

The third problem is about calling back in, not about throwing. `finished()` delivers a store through `Core::complete()` and afterwards sets `storeRunning_` to false and launches the next waiting store. `flushStores()` does something similar: it sets `storeRunning_` to true, delivers and runs what waits, and sets it to false at the end. Each of them assumes that it is the only one managing that flag, which fails when a store's handler calls `flushStores()`.

Take store A, whose handler calls `flushStores()` and then starts store C, while the application starts store D soon afterwards. Under the present lines the inner flush leaves `storeRunning_` false, so C is probably launched at once from inside A's handler. Back in `finished()`, the flag is cleared again although C is running, and `stores_` is empty. D then finds the flag clear and is launched beside C, which breaks the promise that stores run one after the other.

The damage can go further than order. The core keeps a single `storeOutcome`, described as the ended store's outcome until the main thread takes it. If C and D both end before the main thread gets to either, the second outcome probably replaces the first, and then one store's handlers do not run. I could turn that slot into a queue, but this would only tolerate two stores at once, and two writes of the same stored value in the wrong order would still be possible.

A smaller repair would be to save `storeRunning_` at the start of `flushStores()` and restore it at the end. That handles this one nesting, but the rule for who may release the flag would still be spread over two functions that each write it by hand. I prefer to state the rule once: while any delivery or flush of stores is under way, the turn is taken, and only the outermost one passes it on.

So the core gets a main-thread counter, `storeTurns`, and a function, `inStoreTurn()`, that sets `storeRunning_`, raises the counter and runs its argument. When the counter falls back to 0, it clears the flag and launches the first waiting store, if there is one. `finished()` and `flushStores()` both go through it. Taking the front of `stores_` was written out in both of them, so it becomes `takeWaitingStore()`, which returns an empty optional when nothing waits.

With the new lines, A's delivery raises `storeTurns` to 1 and the flush in its handler raises it to 2. When the flush is over the counter is 1, so `storeRunning_` stays true and C has to wait in `stores_`. When A's handler returns the counter reaches 0 and C is launched. D, started after that, should then find the flag set by the launch of C and queue behind it.

The same holds for a flush inside a flush. A store that a handler starts after the inner flush lands in `stores_`, and the loop of the outer flush runs it on the main thread in its turn. When the outermost flush ends, its loop has emptied `stores_`, so `inStoreTurn()` finds nothing to launch. `finished()` now looks up the kind before delivering, because the turn has to be taken before the handler runs. An unknown id still does nothing, and a change still counts as ended only after its handlers.

For the throws I add `runReported()`, built on `attempt()`, which already turns an exception into text. It writes one line to standard error and returns. With the two waiters above, the first now gives "Tasks: a function waiting for the changes to end failed: no index" and the second runs straight after it, provided that `changes_` is still 0. There is no failure handler to inform for either kind of call, so the line is the whole report.

I considered catching inside `Core::post()`, which would cover everything that goes through the queue with one guard. It would not help the waiters released by a held change, and it could not say which kind of call failed. A function given to `whenNoChange()` while no change runs is called at once, as its declaration says, so its exception has a caller to go to. I leave that case alone, and the comment at the top speaks only of functions that had to wait.

Tests should pin down three things. A throwing progress step must leave the event loop running, and a later step from the same poster must still arrive. With a held change and two waiters, the first of them throwing, releasing the handle must run the second. For the stores, a handler that flushes and then starts another store, followed by one more store from outside, should see the works run one at a time in starting order, with every handler called. A launch that holds the work makes that last case deterministic, because the test can count how many works have been handed to it at once.

@@ -8,6 +8,12 @@
 // Nothing may leave the service waiting for ever: a thread that cannot be started and a
 // finishing step or handler that throws on the main thread end their task as a failure, with
 // its change, its place among the stores and its count for waitForThreads() given back.
+//
+// What the service calls on the main thread may throw or call back into the service, and the
+// rules hold all the same. A progress step that throws, or a function that had to wait for a
+// change to end and throws, costs a line on standard error and holds up nothing behind it.
+// A store's handler may flush the stores and start new ones: the stores' turn stays taken
+// until the outermost delivery or flush is over, so no store is launched beside another.
 #include "app/Tasks.h"
 
 #include "platform/ThreadHandOff.h"
@@ -36,6 +42,10 @@
     // The ended store task's outcome until the main thread takes it: from the queue, or
     // earlier in flushStores(), which must deliver it before the stores behind it.
     std::optional<Outcome> storeOutcome;
+    // Main thread only: the deliveries and flushes of stores under way, one inside the other
+    // when a store's handler flushes. While there is one, storeRunning_ stays set and a store
+    // that is started waits in stores_.
+    int storeTurns = 0;
 
     void storeEnded(Outcome outcome) {
         {
@@ -64,6 +74,28 @@
         return job.kind;
     }
 
+    // Takes the first waiting store out of the queue; nothing when none waits.
+    static std::optional<std::pair<std::uint64_t, std::function<Finish()>>> takeWaitingStore(Tasks& tasks) {
+        if (tasks.stores_.empty()) return std::nullopt;
+        auto first = std::move(tasks.stores_.front());
+        tasks.stores_.pop_front();
+        return first;
+    }
+
+    // Runs `fn`, which delivers an ended store or runs the waiting ones, with the stores' turn
+    // taken. Only the outermost call passes the turn on: to the first store still waiting, or
+    // to whichever is started next. What `fn` calls of the tasks is caught before it gets here.
+    template <class Fn>
+    static void inStoreTurn(Tasks& tasks, Fn&& fn) {
+        int& turns = tasks.core_->storeTurns;
+        tasks.storeRunning_ = true;
+        ++turns;
+        fn();
+        if (--turns > 0) return;
+        tasks.storeRunning_ = false;
+        if (auto next = takeWaitingStore(tasks)) tasks.launch(next->first, Kind::store, std::move(next->second));
+    }
+
     void post(std::function<void(Tasks&)> fn) {
         const std::lock_guard lock(mutex);
         if (target == nullptr) return;
@@ -130,6 +162,13 @@
     } catch (...) {
         return currentError();
     }
+}
+
+// Runs `fn`, a call on the main thread that has no failure handler and no caller able to
+// catch: what it throws ends here, as a line on standard error that names `what`.
+template <class Fn>
+void runReported(const char* what, Fn&& fn) {
+    if (const auto error = attempt(fn)) std::fprintf(stderr, "Tasks: %s failed: %s\n", what, error->c_str());
 }
 
 // Runs `work` and returns its finishing step, or the text of what it threw.
@@ -209,16 +248,15 @@
 }
 
 void Tasks::finished(std::uint64_t id, Finish finish, std::optional<std::string> error) {
-    const std::optional<Kind> kind = Core::complete(*this, id, std::move(finish), error);
-    if (kind == Kind::change) changeEnded();
-    if (kind == Kind::store) {
-        storeRunning_ = false;
-        if (!stores_.empty()) {
-            auto [next, work] = std::move(stores_.front());
-            stores_.pop_front();
-            launch(next, Kind::store, std::move(work));
-        }
-    }
+    const auto it = jobs_.find(id);
+    if (it == jobs_.end()) return;
+    if (it->second.kind == Kind::store) {
+        // The turn is taken before the handlers run: one of them may flush the stores, and
+        // what it starts after that must still wait until this delivery is over.
+        Core::inStoreTurn(*this, [&] { Core::complete(*this, id, std::move(finish), error); });
+        return;
+    }
+    if (Core::complete(*this, id, std::move(finish), error) == Kind::change) changeEnded();
 }
 
 // The handlers run before a change counts as ended, so what they start next (a rescan after a
@@ -257,9 +295,11 @@
     // A waiter may start the next change (the eviction after an archive); the ones behind it
     // then wait for that one too.
     while (changes_ == 0 && !waiters_.empty()) {
-        std::function<void()> fn = std::move(waiters_.front());
+        const std::function<void()> fn = std::move(waiters_.front());
         waiters_.pop_front();
-        fn();
+        // Caught here, not by the caller: the ones behind it must still run, and the release
+        // of a held change comes through here inside a destructor.
+        runReported("a function waiting for the changes to end", fn);
     }
 }
 
@@ -275,7 +315,7 @@
 std::function<void(Tasks::Finish)> Tasks::poster(QObject* context) const {
     return [core = core_, context = QPointer<QObject>(context)](Finish step) {
         core->post([context, step = std::move(step)](Tasks&) {
-            if (context) step();
+            if (context) runReported("a progress step", step);
         });
     };
 }
@@ -289,14 +329,13 @@
     }
     // The running one has ended: its finishing step lands first (the queue then finds it
     // taken), then the waiting ones run here, in order. A store a handler starts meanwhile
-    // queues behind them.
-    storeRunning_ = true;
-    if (auto o = core_->takeStoreOutcome()) Core::complete(*this, o->id, std::move(o->finish), o->error);
-    while (!stores_.empty()) {
-        auto [id, work] = std::move(stores_.front());
-        stores_.pop_front();
-        auto [finish, error] = runCaught(work);
-        Core::complete(*this, id, std::move(finish), error);
-    }
-    storeRunning_ = false;
-}
+    // queues behind them. Called from a store's handler, this leaves the turn taken: the
+    // delivery or flush around it passes the turn on when it is over.
+    Core::inStoreTurn(*this, [this] {
+        if (auto o = core_->takeStoreOutcome()) Core::complete(*this, o->id, std::move(o->finish), o->error);
+        while (auto waiting = Core::takeWaitingStore(*this)) {
+            auto [finish, error] = runCaught(waiting->second);
+            Core::complete(*this, waiting->first, std::move(finish), error);
+        }
+    });
+}
